When a SELECT needs the column types of its table, the front looks them up with SQLColumns on a separate statement, and the SQL_ATTR_QUERY_TIMEOUT set by the client is not carried over to it. A slow catalog can therefore hold the client far beyond its limit. The lookup should run under the client statement's timeout. If it fails while a timeout is set, the trace should say so, because the SELECT may then run without rewritten columns.

loadColumnTypes makes a TemporaryStatement on the front's connection and calls columns on it straight away. Nothing from statement_, the statement the client holds, is transferred to that loader. The client's SQL_ATTR_QUERY_TIMEOUT belongs to its own statement, so the catalog query starts with whatever timeout a new statement has, which is probably none. The client is waiting in the same call while the rewriting asks for the types, so a catalog blocked by a lock can hold it for much longer than the limit it set.

The natural place for the cure is the host, because it already holds both sides: the client's statement as statement_, and the loader it creates. I read the timeout with getStmtAttr and set it on the loader with setStmtAttr before columns runs. Both are ordinary virtual operations of Statement, so the front's own overrides answer them, and as far as I know those pass the attribute on to the back-end statement. Setting a timeout on the connection instead would also affect other statements, which the client did not ask for. Running SQLColumns on the client's own statement would disturb its results and its diagnostics, so the separate statement stays.

A timeout of 0 means no limit in ODBC, and in that case I leave the loader alone, so the lookup behaves as it does now. I treat a failed getStmtAttr the same way: not being able to read the limit is no reason to skip the lookup. The variable is an SQLULEN, the type ODBC gives this attribute, and it starts at 0. If the loader refuses the value, I ignore that and still run columns, since an unlimited lookup is what happens today.

The limit has a price. A slow lookup that would eventually have succeeded can now fail, and the SELECT may then go out with its large-object or time columns unwrapped. The present code already discards the return code of columns, so a failed load is not a new case, but it becomes more likely once a limit applies. The rewriting functions return only a text and have no way to report an error, so I write one trace line when a load fails under a non-zero timeout and tracing is on. It says that the load failed under the limit, not that the limit expired, because the return code alone does not tell the two apart.

Take a client timeout of 5 and the table orders in schema sales. Today columns runs without the loader being told about the 5 seconds, and a failure leaves no message from this function. With the change the loader gets 5 before columns runs, and a failure traces "// Column types of sales.orders not loaded under a query timeout of 5 s". With a timeout of 0, setStmtAttr is not called on the loader and no such line is written.

The limit applies to each lookup separately, so the lookup and the SELECT that follows can together take about twice the client's value. Sharing one budget would mean changing the client's own attribute, which I do not want to do. A test should pin down that a timeout of 5 reaches the statement that runs SQLColumns, that a timeout of 0 sets nothing there, and that a failed load under a limit writes the trace line while the SELECT still runs.

@@ -1,5 +1,10 @@
 // The front statement's side of the select-list rewriting: the cache and the loads come from its
-// connection, a load runs the front's own SQLColumns on a statement of its own.
+// connection, a load runs the front's own SQLColumns on a statement of its own, under the query
+// timeout of the client's statement.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/Connection.h"
 #include "mysqlfront/ColumnsCatalogQuery.h"
 #include "mysqlfront/MySQLImpersonatorConnection.h"
@@ -25,15 +30,33 @@
   void loadColumnTypes(const std::string& schema, const std::string& table) override {
     TemporaryStatement loader(connection_);
     if (!loader) return;
+    // The client waits for this lookup as it does for its SELECT: the same limit holds for both.
+    const SQLULEN timeout = clientQueryTimeout();
+    if (timeout != 0) {
+      static_cast<void>(loader->setStmtAttr(SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0));
+    }
     // The table's own name, not a pattern: my_tab must not bring in myXtab's columns.
     const std::string tablePattern = escapeCatalogPattern(table);
-    static_cast<void>(loader->columns(nullptr, 0, reinterpret_cast<const SQLCHAR*>(schema.c_str()), SQL_NTS,
-                                      reinterpret_cast<const SQLCHAR*>(tablePattern.c_str()), SQL_NTS, nullptr, 0));
+    const SQLRETURN rc = loader->columns(nullptr, 0, reinterpret_cast<const SQLCHAR*>(schema.c_str()), SQL_NTS,
+                                         reinterpret_cast<const SQLCHAR*>(tablePattern.c_str()), SQL_NTS, nullptr, 0);
+    // The SELECT may now run with its columns unwrapped; the trace tells why.
+    if (timeout != 0 && !SQL_SUCCEEDED(rc) && isTracing()) {
+      trace("// Column types of " + schema + "." + table + " not loaded under a query timeout of " +
+            std::to_string(timeout) + " s");
+    }
   }
   bool isTracing() override { return statement_.isTracing(); }
   void trace(std::string_view line) override { statement_.trace(line); }
 
  private:
+  // The client statement's SQL_ATTR_QUERY_TIMEOUT in seconds; 0 (no limit) also when it cannot be read.
+  [[nodiscard]] SQLULEN clientQueryTimeout() {
+    SQLULEN seconds = 0;
+    SQLINTEGER length = 0;
+    const SQLRETURN rc = statement_.getStmtAttr(SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, &length);
+    return SQL_SUCCEEDED(rc) ? seconds : 0;
+  }
+
   Statement& statement_;
   MySQLImpersonatorConnection& connection_;
 };
